The record trust tests check less than they appear to. When an extra access entry on the record is harmless, the listing is checked for a missing warning, but a real restore runs only for the last such entry. When restore is refused because of the record's own entry or owner, or a missing folder list, the tests never check that the listing warns and that --trust-record still restores. The owner, missing-list and unreadable-list checks also share one scene, so earlier faults are still in place when later ones are tested. Each situation should start from a freshly cleaned scene and be followed through to its restore.

The rule under test has two sides: restore refuses a record that others can change, and it goes ahead with a record that they cannot. The present table loop covers the refusing side fairly directly. For each entry with a refusal text it runs restore --all, looks for the message and checks that the differences still equal cleaned. The accepting side is covered mostly by inference.

For an entry whose refusal is nullptr, the loop runs only the quarantine listing and expects an empty error stream, then continues. Its own comment explains this: the listing's warning rests on the same test as the refusal, and the scene has to stay cleaned for the cases after it. A real restore happens once, after the loop, while the record still carries the last case's entry. If restore and the listing ever disagreed about a denying entry, say, this test would not notice.

The cause is the shared machine. A restore that goes ahead uses up the cleaned scene, so a loop over one scene can afford only one. Cleaning the same machine again between cases looks like a cheap way out, but the second clean-up would start with a quarantine folder and a record that already have a history. Whether the differences would then match the first clean-up is something I would have to check, and it has nothing to do with access entries.

A value-parameterised test fits better. GoogleTest constructs the fixture anew for each parameter, so each entry gets its own simulated machine, its own clean-up and its own record. The file already uses the library, so the only new include is the standard ostream header. The table can keep its rows as they are: the local struct becomes EntryCase at namespace scope, and the array becomes the list that EntryCases returns.

The two outcomes can then be followed to the end. With a nullptr refusal, the listing must still come without a warning, and restore --all must then exit with kExitNothingFound and leave no differences. With a refusal text, restore must be refused first, and the same command with --trust-record must then bring the scene back. The switch is the documented way past the refusal, so it belongs in the same test as the refusal it overrides.

Take the "write data" row, which allows kUsers the right 0x2 with kInherited set. Today the test expects restore --all to give kExitError with "Users may change it" in the message, then moves on to the next row. Under the new lines the same entry also has to produce a listing warning that names the change record and ends its reason with "; restore refuses it without --trust-record". A restore by id has to fail as well, and the trusted restore has to leave Differences empty.

The row "for what a folder holds only" shows the accepting side. It allows kUsers kFullControl, but with kInheritOnly, so it does not apply to the record itself. At present only the silent listing vouches for it. With the new test the restore itself runs with that entry in force and has to complete without the switch. The TrustedInstaller row is the only one that gets this today, because it happens to come last.

The test for the owner, the missing list and the failed read has a related weakness. It gives the record the owner kUsers and never puts that back, then sets present to false on the folder, then makes GetNamedSecurityInfoW fail. By the third step two other grounds for refusal are already in place. The message text tells the steps apart, but no step shows that the missing list or the failed read is enough on its own. The differences are also compared only once, after all three.

I split it into three tests, each with its own CleanAs(true). One thing the accumulated state did pin down is worth keeping: with the record owned by others and the folder without a list, the message named the folder. So the missing-list test first checks the folder's fault alone, then also gives the record to kUsers and expects the folder to be named again. That makes the order of the two checks deliberate rather than a by-product of leftover state.

The unreadable case needs different handling, because FailOn with 1 makes only the next use of the call fail. Running a second command straight after the refusal would read the real list and find nothing wrong. That gives a useful check: the first restore is refused with error 5, the differences still equal cleaned, and the second restore, without any switch, goes ahead. This shows that the failed read was the sole reason for the refusal and that the refusal leaves nothing behind. For the same reason this test does not use the shared refusal helper, which runs several commands in a row.

The other refusals all make the same claim, so I put it in ExpectRefused, which takes the place and the reason and builds the sentence that the refusal and the warning share. It requires restore --all to fail with that sentence, restore by id to fail, the record's bytes and the scene to be unchanged, and the quarantine listing to succeed with its warning. ExpectRestored holds the opposite claim, a successful run that leaves no differences. With both in the fixture, the tests say what each situation should lead to instead of repeating the same assertions.

I keep the restore by id at the exit code and the unchanged state rather than its message. What matters there is that naming entries is no way around the refusal. The wording is already pinned through --all, and matching the same text twice would add little. For the warning I match the part from "warning: " through the switch, which covers the place, the reason and the advice without fixing the program's name in front of it or the line ending.

One detail comes with the parameters. EntryCase holds pointers and a wide string, and GoogleTest prints a type it does not know as raw bytes. Those would say nothing useful in a failure and could differ from run to run. A small PrintTo that writes the what text fixes this and takes over the job SCOPED_TRACE does now, so a failing case still identifies itself as "append" or "a denial". The generated test names keep their default numbering, which lets the readable labels contain spaces.

What should hold afterwards is that no existing expectation gets weaker: each refusal text is still matched, each harmless entry still has to list silently, and every refusal is still followed by a comparison with cleaned. The new expectations concern only the program's present behaviour. The cost is one clean-up per entry instead of one for the whole table, which should be small on a machine simulated in memory. In return, a failure in one entry can no longer disturb the entries after it.

@@ -2,6 +2,8 @@
 // could send any file or value anywhere, so restore refuses it unless the user says to trust it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "console/quell_scan.h"
 #include "scan/scan_fixture.h"
@@ -64,6 +66,31 @@
     return list;
   }
 
+  // Restore follows the record neither for everything nor by id: it says that others can change
+  // `place`, and `why`, and leaves the scene and the record as they are. The listing is still
+  // shown, with a warning that gives the same reason.
+  void ExpectRefused(const std::wstring& place, const std::wstring& why) {
+    const std::wstring changeable =
+        place + L" can be changed by others than the administrators: " + why;
+    const std::string record = sim.FileContent(ChangeRecordPath());
+
+    EXPECT_EQ(Run({L"restore", L"--all"}), kExitError);
+    EXPECT_THAT(console.error, HasSubstr(L"restore refused: " + changeable + L". "));
+    EXPECT_EQ(Run({L"restore", L"1", L"2"}), kExitError);
+    EXPECT_THAT(Differences(sim), ElementsAreArray(cleaned));
+    EXPECT_EQ(sim.FileContent(ChangeRecordPath()), record);
+
+    EXPECT_EQ(Run({L"quarantine"}), kExitNothingFound);
+    EXPECT_THAT(console.error, HasSubstr(L"warning: " + changeable +
+                                         L"; restore refuses it without --trust-record"));
+  }
+
+  // The restore these arguments ask for goes ahead and brings the whole scene back.
+  void ExpectRestored(const std::vector<std::wstring>& args) {
+    EXPECT_EQ(Run(args), kExitNothingFound) << console.error;
+    EXPECT_THAT(Differences(sim), IsEmpty());
+  }
+
   platform::sim::SimConsole console;
   std::vector<std::wstring> cleaned;  // what the clean-up changed
 };
@@ -131,17 +158,18 @@
   EXPECT_THAT(Differences(sim), IsEmpty());
 }
 
-// The record file itself, in the administrators' folder, with one more entry than it inherits.
-TEST_F(RecordTrust, EveryEntryThatLetsOthersChangeTheRecordIsRefusedAndNoOther) {
-  CleanAs(true);
-  const AccessList inherited = ListOf(ChangeRecordPath());
-  // One extra access entry for the record file and the refusal text it should produce.
-  struct Case {
-    const char* what;
-    AccessEntry entry;
-    const wchar_t* refusal;  // nullptr: restore goes ahead
-  };
-  const Case cases[] = {
+// One extra access entry for the record file and the refusal text it should produce.
+struct EntryCase {
+  const char* what;
+  AccessEntry entry;
+  const wchar_t* refusal;  // nullptr: restore goes ahead
+};
+
+// Shows the case by its description, where GoogleTest would otherwise print its bytes.
+void PrintTo(const EntryCase& test, std::ostream* out) { *out << test.what; }
+
+std::vector<EntryCase> EntryCases() {
+  return {
       {"write data", {true, kInherited, 0x2, kUsers}, L"Users may change it"},
       {"append", {true, 0, 0x4, kEveryone}, L"Everyone may change it"},
       {"write attributes", {true, 0, 0x100, kUsers}, L"Users may change it"},
@@ -162,57 +190,65 @@
        {true, 0, kFullControl, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"},
        nullptr},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    // Every case starts again from the inherited list, so only one extra entry is in force at a
-    // time and the cases never add up.
-    AccessList list = inherited;
-    list.entries.push_back(test.entry);
-    sim.SetAccessList(ChangeRecordPath(), list);
-    // Allowed entries are checked through the listing, whose warning rests on the same test: an
-    // empty error stream shows the entry passed, and the scene stays cleaned for the cases after
-    // it.
-    if (test.refusal == nullptr) {
-      EXPECT_EQ(Run({L"quarantine"}), kExitNothingFound);
-      EXPECT_EQ(console.error, L"");
-      continue;
-    }
-    // The refusal names the record file and the account the added entry lets change it, and the
-    // differences show that nothing came back.
-    EXPECT_EQ(Run({L"restore", L"--all"}), kExitError);
-    EXPECT_THAT(
-        console.error,
-        HasSubstr(L"restore refused: the change record " + ChangeRecordPath() +
-                  L" can be changed by others than the administrators: " + test.refusal + L". "));
-    EXPECT_THAT(Differences(sim), ElementsAreArray(cleaned));
-  }
-  // The record still carries the last case's entry, an allowed one, so restore of all goes ahead
-  // and brings the whole scene back.
-  EXPECT_EQ(Run({L"restore", L"--all"}), kExitNothingFound) << console.error;
-  EXPECT_THAT(Differences(sim), IsEmpty());
-}
-
-TEST_F(RecordTrust, AnOwnerOrAMissingOrUnreadableListIsRefusedToo) {
+}
+
+// The record file itself, in the administrators' folder, with one more entry than it inherits.
+// Each entry has a machine of its own, so that every case can end with a restore that goes ahead.
+class RecordEntry : public RecordTrust, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(RecordEntry, IsRefusedWhenItLetsOthersChangeTheRecordAndOnlyThen) {
+  const EntryCase& test = GetParam();
+  CleanAs(true);
+  AccessList list = ListOf(ChangeRecordPath());
+  list.entries.push_back(test.entry);
+  sim.SetAccessList(ChangeRecordPath(), list);
+
+  // An entry that lets no one else change the record brings no warning and needs no switch.
+  if (test.refusal == nullptr) {
+    EXPECT_EQ(Run({L"quarantine"}), kExitNothingFound);
+    EXPECT_EQ(console.error, L"");
+    ExpectRestored({L"restore", L"--all"});
+    return;
+  }
+  // The refusal names the record file and the account the added entry lets change it.
+  ExpectRefused(L"the change record " + ChangeRecordPath(), test.refusal);
+  ExpectRestored({L"restore", L"--all", L"--trust-record"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedToTheRecord, RecordEntry, ::testing::ValuesIn(EntryCases()));
+
+TEST_F(RecordTrust, ARecordThatBelongsToOthersIsRefused) {
   CleanAs(true);
   AccessList owned = ListOf(ChangeRecordPath());
   // Only the owner changes; the entries stay the administrators', yet an owner of Users is enough
   // to refuse.
   owned.owner = kUsers;
   sim.SetAccessList(ChangeRecordPath(), owned);
-  EXPECT_EQ(Run({L"restore", L"--all"}), kExitError);
-  EXPECT_THAT(console.error, HasSubstr(L"Changes.txt can be changed by others than the "
-                                       L"administrators: it belongs to Users. "));
-
+  ExpectRefused(L"the change record " + ChangeRecordPath(), L"it belongs to Users");
+  ExpectRestored({L"restore", L"--all", L"--trust-record"});
+}
+
+TEST_F(RecordTrust, AFolderWithoutAnAccessListIsRefused) {
+  CleanAs(true);
   AccessList none = ListOf(QuarantineFolder());
   // A list that is absent counts as letting everyone change the folder.
   none.present = false;
   sim.SetAccessList(QuarantineFolder(), none);
-  EXPECT_EQ(Run({L"restore", L"--all"}), kExitError);
-  EXPECT_THAT(console.error, HasSubstr(L"BackDoors can be changed by others than the "
-                                       L"administrators: it has no access list, which lets "
-                                       L"everyone change it. "));
-
-  // What can't be looked at is not taken for the administrators' own.
+  const std::wstring folder = L"the quarantine folder " + QuarantineFolder();
+  const std::wstring why = L"it has no access list, which lets everyone change it";
+  ExpectRefused(folder, why);
+
+  // With the record in others' hands too, the folder is still the one named.
+  AccessList owned = ListOf(ChangeRecordPath());
+  owned.owner = kUsers;
+  sim.SetAccessList(ChangeRecordPath(), owned);
+  ExpectRefused(folder, why);
+  ExpectRestored({L"restore", L"--all", L"--trust-record"});
+}
+
+// What can't be looked at is not taken for the administrators' own.
+TEST_F(RecordTrust, AFolderWhoseListCannotBeReadIsRefusedUntilItCanBe) {
+  CleanAs(true);
   os.FailOn(platform::Call::GetNamedSecurityInfoW, 1);
   // With the security read made to fail, restore refuses rather than assuming the folder is the
   // administrators', and the message carries the error code.
@@ -220,8 +256,10 @@
   EXPECT_THAT(console.error, HasSubstr(L"BackDoors can be changed by others than the "
                                        L"administrators: its owner and access list could not be "
                                        L"read (error 5). "));
-  // None of the three refusals brought anything back.
   EXPECT_THAT(Differences(sim), ElementsAreArray(cleaned));
+
+  // Only that one read failed: the next restore finds the folder in order and needs no switch.
+  ExpectRestored({L"restore", L"--all"});
 }
 
 // Windows 98 has no access lists: its record is restored as it stands, without a warning.
